The screenshot test promises that the PNG decodes to exactly the picture `gbrun --ppm` writes, but the comparison looks only at the bytes after each PPM header. The width, height and maximum are thrown away, so a decoded picture of 144 x 160, or one with another maximum sample value, counts as equal if its bytes happen to match. The comparison should fail when the two headers say different things, while still accepting headers that differ only in white space. The PPM reading itself should also be covered by small cases that need neither ImageMagick nor gbrun.

The helper `ppm_pixels` walks over four fields separated by white space, namely the magic, the width, the height and the maximum, and then returns everything after the one blank that follows the maximum. It counts the fields but keeps none of them. By the time the test has its two vectors, the information about the shape of either picture is already gone.

The test then makes two checks on those vectors. It requires gbrun's pixel data to be 160 * 144 * 3 bytes long, and it requires the decoded bytes to equal gbrun's. The first check looks like a check of the dimensions, but it only fixes their product. The second cannot make up for that, because equal bytes say nothing about where a row ends.

A concrete input shows the hole. Suppose the decoded file starts with "P6\n144 160\n255\n" and is followed by the same 69120 bytes that gbrun writes after "P6\n160 144\n255\n". At present both calls return the same vector, the size check passes and the test is green, although one picture is 144 pixels wide and the other is 160. With the headers kept, the decoded fields are P6, 144, 160, 255 and the wanted ones are P6, 160, 144, 255, so the comparison fails. The same goes for the maximum: a header that says 127 in front of identical bytes describes darker or brighter samples, and today that passes as well.

I want the reader of the PPM to return both parts, so I replace the bare vector with a small struct, `Ppm`, that holds the header fields and the pixel bytes, and I rename the function to `read_ppm`, since it no longer returns pixels alone. The simplest alternative is to compare the two files byte for byte, but the existing comment says on purpose that two writers may differ in their header white space. Comparing the fields keeps that freedom and still compares what the headers state.

I keep the fields as strings and do not convert them to integers. The test only asks whether two headers agree and whether gbrun's header is the expected one, so no arithmetic is needed. A vector of strings also prints well when `EXPECT_EQ` fails: the message shows all four fields of each side, which tells at once whether the size or the maximum is wrong. Conversion would bring in questions about malformed numbers that this test has no use for.

The position logic must not move. After the fourth field, `pos` rests on the single white-space byte that ends the header, and the pixels start one byte later. Skipping more white space there would be wrong, because a pixel byte can have the value of a blank. The loop therefore keeps its two inner scans, and I only remember where each field starts so that it can be stored. The result for a header with fewer than four fields, or with no byte after the maximum, stays empty, and that now applies to the header part too.

In the main test I state gbrun's header outright as P6, 160, 144, 255 before using it as the reference. Otherwise two equally wrong headers would agree with each other. This expectation is safe for the program as it stands: `GB_PPM_FILE_SIZE` is 69135, which is the 69120 pixel bytes plus the 15 bytes of "P6\n160 144\n255\n". On the other side, convert is asked for `-depth 8` and a `ppm:` output, and its bytes already have to equal gbrun's, so its header should carry the same four values. The byte count check and the pixel comparison both stay.

Because the comparison now rests on this reader, the reader deserves cases of its own. The main test depends on external programs, whereas these cases need only a few literal bytes. The first feeds the same 2 x 1 picture with its header spread over lines and with its header on one line, and expects the same fields and pixels. Its first pixel byte is a blank, which pins down that exactly one white-space byte is dropped after the maximum.

The second case is the problem itself in miniature. The bytes "abcdef" follow a 2 x 1 header, a 1 x 2 header and a 2 x 1 header with maximum 127. The pixel vectors are equal in all three, which is precisely why the present comparison cannot tell them apart, and the headers differ. The third case takes an empty text, a header that lacks its maximum and a header that ends directly after the maximum, and expects both parts to be empty.

Two small things go along with this. The reader calls `std::isspace`, and I include `<cctype>` for it so that the declaration does not depend on what another header happens to pull in. The comment at the top of the file should also say that the size is part of the promise, since that is what the comparison then enforces.

@@ -1,10 +1,12 @@
 // Screenshots: the PNG decodes (with ImageMagick) to exactly the picture
-// that `gbrun --ppm` writes for the same frame, and names are numbered and
-// never replace a file that is already there.
+// that `gbrun --ppm` writes for the same frame, its size as well as its
+// pixels, and names are numbered and never replace a file that is already
+// there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +29,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pixel bytes of a binary PPM ("P6 <w> <h> <max>" and one blank), so
-// two writers' headers may differ in their white space.
-std::vector<uint8_t> ppm_pixels(const std::vector<uint8_t>& ppm) {
-    // Skips four white-space-separated fields (magic, width, height, maximum). pos then stops on
+// A binary PPM ("P6 <w> <h> <max>" and one blank) taken apart. The header is kept as its four
+// fields, so two writers' headers may differ in their white space but not in what they say.
+struct Ppm {
+    std::vector<std::string> header;
+    std::vector<uint8_t> pixels;
+};
+
+Ppm read_ppm(const std::vector<uint8_t>& ppm) {
+    // Reads four white-space-separated fields (magic, width, height, maximum). pos then stops on
     // the single white-space byte after the maximum, which the +1 below steps over. For "P6\n160
     // 144\n255\n" it stops on the last newline. No further white space is skipped, because pixel
     // bytes may themselves look like white space.
     size_t pos = 0;
-    int fields = 0;
-    while (pos < ppm.size() && fields < 4) {
+    Ppm picture;
+    while (pos < ppm.size() && picture.header.size() < 4) {
         while (pos < ppm.size() && std::isspace(ppm[pos])) ++pos;
+        const size_t start = pos;
         while (pos < ppm.size() && !std::isspace(ppm[pos])) ++pos;
-        ++fields;
+        picture.header.emplace_back(ppm.begin() + long(start), ppm.begin() + long(pos));
     }
-    // Empty when there are fewer than four fields or nothing follows the maximum.
-    return fields == 4 && pos < ppm.size() ? std::vector<uint8_t>(ppm.begin() + long(pos) + 1, ppm.end())
-                                           : std::vector<uint8_t>{};
+    // Both parts are empty when there are fewer than four fields or nothing follows the maximum.
+    if (picture.header.size() < 4 || pos >= ppm.size()) return {};
+    picture.pixels.assign(ppm.begin() + long(pos) + 1, ppm.end());
+    return picture;
 }
+
+// The same for a small file written out as text.
+Ppm read_ppm_text(const std::string& text) { return read_ppm(std::vector<uint8_t>(text.begin(), text.end())); }
 
 // std::system runs the command through the shell. Its wait status becomes the exit code, or -1
 // when the command did not exit normally, for example when a signal killed it.
@@ -66,6 +78,31 @@
     // screenshot_save is given the directory as a prefix ending in a slash.
     std::string dir_prefix() const { return dir.string() + "/"; }
 };
+
+TEST(PpmPictures, TheHeaderReadsTheSameWhateverItsWhiteSpace) {
+    // 2 x 1 pixels. The first pixel byte is itself a blank and belongs to the picture.
+    const Ppm lines = read_ppm_text("P6\n2 1\n255\n bcdef"), one_line = read_ppm_text("P6 2 1 255  bcdef");
+    EXPECT_EQ(lines.header, (std::vector<std::string>{"P6", "2", "1", "255"}));
+    EXPECT_EQ(std::string(lines.pixels.begin(), lines.pixels.end()), " bcdef");
+    EXPECT_EQ(one_line.header, lines.header);
+    EXPECT_EQ(one_line.pixels, lines.pixels);
+}
+
+TEST(PpmPictures, TheSameBytesWithAnotherSizeOrMaximumAreAnotherPicture) {
+    const Ppm wide = read_ppm_text("P6\n2 1\n255\nabcdef");
+    for (const char* header : {"P6\n1 2\n255\n", "P6\n2 1\n127\n"}) {
+        const Ppm other = read_ppm_text(std::string(header) + "abcdef");
+        EXPECT_EQ(other.pixels, wide.pixels) << header;
+        EXPECT_NE(other.header, wide.header) << header;
+    }
+}
+
+TEST(PpmPictures, AFileThatEndsInItsHeaderGivesNothing) {
+    for (const char* text : {"", "P6\n2 1\n", "P6\n2 1\n255"}) {
+        const Ppm cut = read_ppm_text(text);
+        EXPECT_TRUE(cut.header.empty() && cut.pixels.empty()) << text;
+    }
+}
 
 TEST_F(Screenshots, PngDecodesToExactlyThePictureGbrunWrites) {
     if (run("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -94,11 +131,14 @@
     // -depth 8 makes convert write 8-bit samples, three bytes a pixel, the layout gbrun's PPM
     // uses.
     ASSERT_EQ(run("convert " + std::string(path) + " -depth 8 ppm:" + decoded.string()), 0);
-    const std::vector<uint8_t> want = ppm_pixels(read_bytes(reference));
+    const Ppm want = read_ppm(read_bytes(reference)), got = read_ppm(read_bytes(decoded));
+    ASSERT_EQ(want.header, (std::vector<std::string>{"P6", "160", "144", "255"}));
     // 160 x 144 pixels at 3 bytes each is 69120 bytes.
-    ASSERT_EQ(want.size(), 160u * 144 * 3);
-    // Only pixel bytes are compared, so header white space may differ between gbrun and convert.
-    EXPECT_TRUE(ppm_pixels(read_bytes(decoded)) == want) << "the decoded PNG differs from gbrun's picture";
+    ASSERT_EQ(want.pixels.size(), 160u * 144 * 3);
+    // The header is compared field by field, so its white space may differ between gbrun and
+    // convert. Equal pixel bytes alone would also fit a picture of 144 x 160.
+    EXPECT_EQ(got.header, want.header) << "the decoded PNG has another size or maximum than gbrun's picture";
+    EXPECT_TRUE(got.pixels == want.pixels) << "the decoded PNG differs from gbrun's picture";
 }
 
 TEST_F(Screenshots, EachScreenshotTakesTheNextFreeNameAndNeverReplacesAFile) {
